The admin endpoints can set a creative's slot, title and link, but its picture is always the one the server draws with the title. An operator who has finished artwork has no way to use it over HTTP.

Let a PNG sent as image/png to POST /admin/creatives/ID/picture become the picture of an existing creative, and let DELETE on that path bring back the drawn one. An unknown creative, another media type, a body that is no PNG or one over 2 MiB should get a clear error. Posting the creative form with keep_picture=true should leave the current picture alone; without it, the form works as today.

The form handler `setCreative` ends in a call to `data.setCreative` whose second argument is always `std::nullopt`. `ServerData::setCreative` takes an optional `Picture` there, and its contract is that without one the server draws a picture with the title. The data layer is therefore ready for real artwork, but the admin route never passes any, so each creative set over HTTP ends up with a drawn picture.

The picture does not fit into the existing form. `parseForm` limits a value to 1024 bytes by default, and binary data in an urlencoded field grows a lot through the `%XX` escapes. Raising that limit would touch every other form and another file. A separate request whose body is the picture itself is simpler for the client and leaves form reading alone.

For the path I take `/admin/creatives/ID/picture`. The present pattern allows letters, digits, dots, underscores and dashes in the ID, but no slash, so the longer path cannot be taken for a creative called something like `exit-1/picture`. I keep the pattern in one local string, `creativePath`, and append `/picture` to it. That way the rule for an ID cannot differ between the form route and the picture routes.

`ServerData` has no call that changes only a picture. `setCreative` adds or replaces a whole creative, so a picture request has to supply the campaign, slot, title and link as well. I don't want the client to repeat them, because a typo there would change the advert while the operator only meant to change the artwork. `findCreative` looks through `data.campaigns()` for the ID and returns the stored values. It takes the game ID from the campaign that holds the creative, which is certain to be the right one.

If no campaign holds the ID, there is no title, link or slot to store with the picture, so the answer is 404 with "no creative " and the ID. Creating a creative with invented values would be worse, since it could be offered to players without a working link. The order for the operator is therefore to send the form first and the picture second.

Removing the picture needs almost no code of its own. Passing `std::nullopt` with the stored values makes the server draw one with the title, which is exactly the state a creative has before any upload. Both routes can therefore share `setPicture`, and the only difference is whether an actual `Picture` goes in. The store call sits inside `change`, so an `std::invalid_argument` from the data layer becomes a 400 with its reason, as it does for the form.

Uploading alone would leave a trap. Suppose creative `exit-1` has uploaded artwork and the operator posts the form again only to correct the link. The form handler passes `std::nullopt`, so the artwork is replaced by a drawn picture. I can't simply make the form keep pictures from now on: a client that changes a title today gets a picture with the new title, and that has to go on working. So keeping the picture is something the form asks for, through `keep_picture`.

With the field left out, `keep` is "false", `picture` stays empty, and the data layer receives the same arguments as today. With `keep_picture=true`, the handler reads `data.creativePicture(id)` and passes on what it finds. For a creative that does not exist yet that is probably an empty optional, and the server then draws the first picture as usual. Any other value, including an empty one, gets a 400. Reading "yes" silently as false would lose the very picture the operator wanted to keep.

One consequence of `keep_picture=true` should be understood. If the stored picture is a drawn one and the form changes the title from "Play now" to "Play today", the picture still says "Play now". Nothing in `Picture` tells a drawn picture from an uploaded one; it holds only bytes and a media type. The operator who wants a fresh drawing leaves the field out or sends the DELETE.

I accept PNG only. The promotion service hands creatives out under `/promo/creatives/ID.png`, so storing another format would put it behind a misleading name. `readPicture` wants the `Content-Type` to be exactly `image/png` and answers 415 otherwise, which catches a client that sends a form or multipart body by mistake. It then compares the first eight bytes with the PNG signature, so a text file sent under the right header gets a 400. This is not a full decode: a PNG cut off after its first bytes still passes, and decoding would need a library that this code does not use.

The size limit is 2 MiB, which is 2097152 bytes. That is generous for a picture in an exit prompt, and it keeps a mistakenly chosen file out of the database. A body of exactly 2097152 bytes is accepted and one byte more gets a 413 that states the limit. The server setup may also configure a smaller payload limit in the HTTP library. That still has to be checked, because such a limit would take effect before this one.

As an example, take a POST to `/admin/creatives/exit-1/picture` with a 70000-byte PNG. At present the creative pattern does not match because of the slash, so the request probably ends in the general 404 for unknown paths. Afterwards, if `exit-1` exists, the handler stores the 70000 bytes with the media type `image/png` and answers 200 with the campaigns listing. A form post for `exit-1` with a new link and `keep_picture=true` then passes those same 70000 bytes back to `data.setCreative`, where the present code passes `std::nullopt`.

Both the picture routes and the kept picture in the form read first and write second, as two separate calls. Another administrator's change between the two could be overwritten. Closing that gap would need a new operation in `ServerData`, and for rare manual administration I consider the risk acceptable. The picture routes are wrapped in `guarded` like the other admin routes, so the token is checked before the picture is looked at. The comment about that order should mention pictures too.

Tests should upload a small PNG and compare the bytes of `creativePicture` afterwards, and also check that slot, title, link and game ID are unchanged. A form post without `keep_picture` must then replace the picture, while one with `keep_picture=true` must preserve it. The DELETE should leave a picture different from the uploaded one. For the refusals I would pin down 404 for an unknown ID, 415 for a wrong media type, 400 for a body shorter than the signature and for `keep_picture=yes`, and 413 at 2097153 bytes.

@@ -1,11 +1,17 @@
 /*
  * Serves the admin endpoints for games, the status value, campaigns, creatives and statistics. A
- * request passes the token check, then form reading where the route takes a form, then a handler
- * that changes ServerData and in most cases answers with the fresh listing. The token check is
+ * request passes the token check, then form reading where the route takes a form or picture reading
+ * where it takes a creative's picture as its body, then a handler that changes ServerData and in
+ * most cases answers with the fresh listing. The token check is
  * shared with the ad routes. Handlers refer to the data and settings without owning them, so both
  * must live as long as the server.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/http_reply.h"
 #include "server/listings.h"
@@ -27,6 +33,35 @@
     return difference == 0;
 }
 
+// Ample for a picture in the exit prompt, and small enough to keep a wrongly chosen file out of the
+// database.
+constexpr size_t kMaxPictureBytes = 2 * 1024 * 1024;
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The request's body as a picture. When it is not a PNG of acceptable size, the reply has already
+// been written and nothing is returned, as with readForm.
+std::optional<Picture> readPicture(const httplib::Request& req, httplib::Response& res) {
+    // Only PNG is taken, since the promotion service hands creatives out as ID.png.
+    if (req.get_header_value("Content-Type") != "image/png") {
+        replyProblem(res, 415, "the picture must be sent as image/png");
+        return std::nullopt;
+    }
+    if (req.body.size() > kMaxPictureBytes) {
+        replyProblem(res, 413,
+                     "the picture must be at most " + std::to_string(kMaxPictureBytes) + " bytes");
+        return std::nullopt;
+    }
+    // A body shorter than the signature compares as different, so an empty one is refused here too.
+    // The rest of the file is not decoded.
+    if (req.body.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        replyProblem(res, 400, "the body is not a PNG picture");
+        return std::nullopt;
+    }
+    return Picture{std::vector<std::uint8_t>(req.body.begin(), req.body.end()), "image/png"};
+}
+
 void addGame(ServerData& data, const FormFields& form, httplib::Response& res) {
     FormFields fields = form;
     auto token = fields.required("token");
@@ -51,6 +86,28 @@
     });
 }
 
+// The stored values of a creative, whichever campaign it belongs to.
+std::optional<Creative> findCreative(ServerData& data, const std::string& id) {
+    for (const auto& campaign : data.campaigns())
+        for (const auto& creative : campaign.creatives)
+            if (creative.id == id)
+                return Creative{id, campaign.gameId, creative.slot, creative.title, creative.link};
+    return std::nullopt;
+}
+
+// Changes only the picture of an existing creative. ServerData replaces a creative as a whole, so
+// its campaign, slot, title and link are read first and stored again. Without a picture the server
+// goes back to one drawn with the title.
+void setPicture(ServerData& data, const std::string& id, const std::optional<Picture>& picture,
+                httplib::Response& res) {
+    auto creative = findCreative(data, id);
+    if (!creative) return replyProblem(res, 404, "no creative " + id);
+    change(res, [&] {
+        data.setCreative(*creative, picture);
+        replyJson(res, 200, campaignsListing(data));
+    });
+}
+
 void setCreative(ServerData& data, const std::string& id, FormFields form, httplib::Response& res) {
     auto game = form.required("game_id");
     auto slot = form.required("slot");
@@ -61,8 +118,16 @@
     // of '0' below relies on this: '3' becomes 3.
     if (slot->size() != 1 || (*slot)[0] < '1' || (*slot)[0] > '5')
         return replyProblem(res, 400, "slot must be 1 to 5");
+    // Unless the form asks to keep the picture, the server draws a new one with the title. Other
+    // values are refused, since taking them for false would lose an uploaded picture.
+    const std::string keep = form.optional("keep_picture").value_or("false");
+    if (keep != "true" && keep != "false")
+        return replyProblem(res, 400, "keep_picture must be true or false");
     change(res, [&] {
-        data.setCreative({id, *game, (*slot)[0] - '0', *title, *link}, std::nullopt);
+        // Stays empty for a creative without a picture so far, which then gets a drawn one.
+        std::optional<Picture> picture;
+        if (keep == "true") picture = data.creativePicture(id);
+        data.setCreative({id, *game, (*slot)[0] - '0', *title, *link}, picture);
         replyJson(res, 200, campaignsListing(data));
     });
 }
@@ -96,7 +161,7 @@
 void addAdminRoutes(httplib::Server& http, ServerData& data, const ServiceSettings& settings) {
     using Req = const httplib::Request&;
     using Res = httplib::Response&;
-    // Every admin handler checks the token first, then reads its form (if it takes one).
+    // Every admin handler checks the token first, then reads its form or picture (if it takes one).
     auto guarded = [&settings](auto handler) {
         // The handler is copied into the returned function, which outlives this call; the settings
         // are held by reference.
@@ -145,7 +210,15 @@
               }));
     // The id may hold letters, digits, dots, underscores and dashes but no slash, so it stays one
     // path segment of up to 64 characters.
-    http.Post(R"(/admin/creatives/([A-Za-z0-9_.-]{1,64}))",
+    const std::string creativePath = R"(/admin/creatives/([A-Za-z0-9_.-]{1,64}))";
+    // The picture is the request's whole body, not a form field: form values are kept short.
+    http.Post(creativePath + "/picture", guarded([&data](Req req, Res res) {
+                  if (auto picture = readPicture(req, res)) setPicture(data, req.matches[1], picture, res);
+              }));
+    http.Delete(creativePath + "/picture", guarded([&data](Req req, Res res) {
+                    setPicture(data, req.matches[1], std::nullopt, res);
+                }));
+    http.Post(creativePath,
               withForm([&data](Req req, const FormFields& form, Res res) {
                   setCreative(data, req.matches[1], form, res);
               }));
